The works page promises the projects under way first, but a finished project that comes early in the list puts its heading above the open ones. Finished projects should always form the last group, so that a user sees what remains to be done first.

byStage walks the list once and appends a StageGroup the first time it meets a stage, so the order of the groups is exactly the order in which stages first appear. The page that shows these groups is declared as listing the projects under way first, yet nothing in byStage ensures that. It relies entirely on the order of the list it receives.

That reliance is fragile because grouping uses stageOf, which turns an empty or unknown stage into "idea". The query that supplies the list probably ranks projects in some way, which still has to be checked, but a ranking based on the stored text could place an unknown stage after "done". With the stages done, idea, done, the present code returns done with two projects, then idea with one. With "done" followed by an unknown stage, it returns done, then idea, so an open project sits below the finished ones.

I keep the single pass and move the finished group to the end once the groups are built. std::stable_partition suits this because the open groups keep their relative order, and the projects inside each group are not touched. Sorting the stages by a fixed rank would also work, but it would reorder the open groups among themselves, which nobody needs here. The predicate asks isOpen about the first project of each group, so the meaning of finished stays in one place. Reading the first project is safe because a group is only created with a project in it, and an empty list gives no groups to test. The algorithm header has to be included, which also covers the existing std::find_if.

After the change, done, idea, done gives idea with one project, then done with two, while idea, done, idea still gives idea with two, then done with one. A test should pin down both inputs, a finished project followed by one with an unknown stage, and two open stages that keep their order around a finished one. The comment above byStage says the headings follow the list passed in, so it must change too.

@@ -29,6 +29,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace toravel {
 
@@ -117,9 +119,11 @@
     return parts.join(u" · "_s);
 }
 
-// Groups come in the order in which their stages first appear, and projects keep their order
-// within them: the stages idea, done, idea give idea with two projects, then done with one. The
-// order of the page's headings thus follows the list passed in.
+// Open groups come in the order in which their stages first appear, the finished one after them
+// wherever the list has it, and projects keep their order within their group: the stages done,
+// idea, done give idea with one project, then done with two. The page's headings thus show the
+// work still to do first, even when a stage the table lacks, read as an idea, comes late in the
+// list passed in.
 QList<StageGroup> byStage(const QList<EntityPtr> &projects)
 {
     QList<StageGroup> groups;
@@ -132,6 +136,10 @@
         else
             group->projects.append(project);
     }
+    // A group is made with its first project, and all its projects share one stage, so the first
+    // one tells whether the group is open.
+    std::stable_partition(groups.begin(), groups.end(),
+        [](const StageGroup &candidate) { return isOpen(*candidate.projects.first()); });
     return groups;
 }
 
